The HostTrustStoreNeverChanges test can pass without proving its name. It ignores whether the isolated run really trusted the test authority, and it records nothing of the host's /etc/ssl/certs beforehand to compare with. It should fail when the authority is not accepted inside, or when the host folder's entries differ afterwards.

HostTrustStoreNeverChanges takes a 64-character marker from the second line of ca.pem, calls seen("server", true), and then reads the host's ca-certificates.crt. The result of seen is cast to void, and nothing is captured before the call. So the test inspects the host only afterwards, and it has no notion of what the store held before the run. That is weaker than "never changes".

Two cases slip through. Suppose the runner stops installing the authority, and curl exits with 60, its code for a certificate it cannot verify. The returned line is thrown away, so a run that never touched any trust store still counts as evidence. Or suppose the run replaces the text of an existing entry in /etc/ssl/certs with something unrelated to the marker. No earlier text is there to compare with, so a search for the marker has nothing to find. With the new lines, the first case fails because the output is not the "mgmt=0 speed=0 ..." line, and the second fails because the stored text under that name differs.

I compare the whole folder by name and text instead of adding more markers, since a marker only catches changes I think of in advance. A std::map keyed by file name suits this: directory_iterator gives no fixed order, and the map removes that from the comparison. It needs the <map> header. Reading through each entry also follows symbolic links, so a change to a link's target shows up too. An entry that cannot be read gives an empty text both times, which is harmless, and its name is still compared.

The comparison goes through EXPECT_TRUE with a short message, because EXPECT_EQ would print both maps, certificate texts included, on failure. The marker and the reading of the bundle stay as they are. One assumption remains: nothing else on the host updates its certificates while the test runs, which is probably safe for so short a time.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -75,12 +76,28 @@
     EXPECT_EQ(seen(c.cert, c.trusted), c.expect) << c.cert << (c.trusted ? "" : ", untrusted");
 }
 
+// The host's trust store: the text of each entry by its name.
+std::map<std::string, std::string> hostStore() {
+  std::map<std::string, std::string> store;
+  for (const auto &entry : std::filesystem::directory_iterator("/etc/ssl/certs")) {
+    std::ifstream file(entry.path());
+    std::stringstream text;
+    text << file.rdbuf();
+    store[entry.path().filename().string()] = text.str();
+  }
+  return store;
+}
+
 TEST_F(SimTls, HostTrustStoreNeverChanges) {
   std::ifstream ca(dir_ + "/ca.pem");
   std::stringstream pem;
   pem << ca.rdbuf();
   std::string marker = pem.str().substr(pem.str().find('\n') + 1, 64);
-  (void)seen("server", true);
+  const std::map<std::string, std::string> before = hostStore();
+  // The run counts only if the authority was trusted inside.
+  EXPECT_EQ(seen("server", true),
+            "mgmt=0 speed=0 location=https://127.0.0.1:18090/download/d download=0");
+  EXPECT_TRUE(hostStore() == before) << "/etc/ssl/certs changed during the run";
   std::ifstream bundle("/etc/ssl/certs/ca-certificates.crt");
   std::stringstream all;
   all << bundle.rdbuf();
